While the dropdown panel is open, its size and position stay as they were at opening, even when its content changes. If the content grows near the bottom of the screen, the panel runs off the usable area. If the content shrinks, the panel keeps a blank strip.

An open panel should keep the size its content asks for and sit where it would have opened at that size, still relative to the same click. It should also be placed again if something else resizes it. A panel that is an ordinary window must keep the size and place the user gave it.

The panel is sized and positioned in one place, `showAt`. It records the click in `m_lastActivationPoint`, emits `aboutToShow`, calls `adjustSize`, moves the panel to the result of `keptOnScreen`, and shows it. That result depends on the panel's size at that moment. `eventFilter` reacts to `Hide`, `WindowDeactivate` and the Escape key, but not to a change of content or size, so the calculation goes stale as soon as an open panel changes height.

The end of `keptOnScreen` shows what this means in numbers. It computes `y` as the larger of `area.top()` and the smaller of `top` and `area.bottom() + 1 - size.height()`. Take a usable area whose rows run from 0 to 1079 and a `top` of 900. A panel 150 pixels high gets min(900, 930), which is 900, and fits. If it then grows to 300 pixels, its corner stays at 900 and its last 120 pixels fall below the area. Closing and reopening it would give min(900, 780), so 780, and the whole panel would be on screen.

The opposite case is less serious but still looks wrong. A Qt layout forces its window to grow when the minimum size rises, but it does not normally shrink the window when the content needs less. A panel that opened 300 pixels high and now needs 150 therefore probably keeps 150 blank pixels until it is closed and reopened. Next to a bottom bar, correcting the height alone would not be enough, because the corner has to move down as well for the panel to stay beside the bar.

Everything needed to repeat the calculation is already at hand. `keptOnScreen` takes only a position and a size, and `m_lastActivationPoint` still holds the click while the panel is open. I can therefore ask the same question again instead of inventing a second rule, such as shifting the panel by the difference in height. A difference would have to know which edge the panel hangs from, and errors would add up over several changes. Starting from the click each time gives the place the panel would have had if it had opened at the new size.

I split the work into two small helpers next to `keptOnScreen`. `placeAt` moves the panel according to its current size, and `fitAt` calls `adjustSize` first and then `placeAt`. `showAt` uses `fitAt`, so opening and refitting cannot drift apart. Opening keeps its order: `aboutToShow` is emitted before the size is taken, and `show` and `activateWindow` follow the move. `Application` reaches this code through `toggle` and `toggleAt`, whose signatures do not change.

Two events matter in the filter. Qt sends `LayoutRequest` to a window when something in its layout asks for different space, and that is the moment to call `fitAt`. `Resize` covers changes that arrive another way, such as a direct call to `resize`, and there only the place needs correcting, so it calls `placeAt`. Calling `fitAt` on `Resize` would immediately override the size that was just set. I prefer this to having the panel's widgets announce their changes, because the filter already watches the panel and no other class has to take part.

Both reactions depend on a new condition, `open`. It requires the panel to be a popover, because without a status item it is an ordinary window that the user moves and resizes. It requires the panel to be visible, because the next opening sizes and places a hidden one anyway. It also requires `m_shownAt` to be valid. If the host shows the tool window directly before `showAt` has ever run, there is no recorded click, and moving the panel to a null point would be worse than leaving it alone.

Re-entrancy needs a look, since `adjustSize` on a visible panel can deliver a `Resize` to the same filter. That nested call only moves the panel, and a move does not change the size, so it ends there. `fitAt` then calls `placeAt` again with the same click and size, which gives the same position. A further `LayoutRequest` caused by the resize finds the panel at the size its content asks for, provided that size hint does not itself depend on the current size. I expect that to hold for ordinary layouts.

Closing behaviour stays as it is. The new branches come last in the `else if` chain and test event types that no earlier branch tests, and they neither hide the panel nor touch `m_closedByItselfAt` or `m_shownAt`. A panel taller than the usable area gets `area.top()` from the outer maximum, so its top stays visible and the overflow is at the bottom, just as when it opens at that height.

A test should open a `Qt::Tool` panel low on the screen, raise the fixed height of a child in its layout, process events, and check that the panel matches a fresh opening at that height. Lowering the height again should restore the first geometry. A direct `resize` on a panel without a layout should change only its place. An ordinary window should keep its position through the same steps, and a panel shown without `PanelToggle` should not jump.

@@ -18,6 +18,8 @@
 // reserves no space (a Wayland layer-shell bar seen through Xwayland) leaves the usable area
 // whole, so a click near the edge is taken to sit mid-bar and the panel clears the bar's other
 // half instead of covering it.
+// The result follows from the click and the size alone: asked again after the open panel has
+// changed its size, it is the place where the panel would have opened at the new size.
 QPoint keptOnScreen(QPoint position, QSize size)
 {
     const QScreen* screen = QGuiApplication::screenAt(position);
@@ -34,6 +36,20 @@
     const int x = std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(top, area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// Moves the panel, at the size it has now, to where a click at `position` puts it.
+void placeAt(QWidget& panel, QPoint position)
+{
+    panel.move(keptOnScreen(position, panel.size()));
+}
+
+// Gives the panel the size its content asks for, then places it. The size comes first: near the
+// bottom edge the panel's corner depends on its height.
+void fitAt(QWidget& panel, QPoint position)
+{
+    panel.adjustSize();
+    placeAt(panel, position);
 }
 } // namespace
 
@@ -68,12 +84,19 @@
 }
 
 // Closes like a popover: when another window takes the focus (as a click outside does) and on
-// Escape. Without a status item the panel is an ordinary window, which stays open.
+// Escape. Without a status item the panel is an ordinary window, which stays open, at the size
+// and place the user gave it.
+// An open popover follows its content: it takes the size the content asks for, and whenever its
+// size changes it goes where it would have opened at that size. Near the bottom edge it thus
+// grows upwards instead of off the screen.
 bool PanelToggle::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &m_panel)
         return QObject::eventFilter(watched, event);
     const bool popover = m_panel.windowType() == Qt::Tool;
+    // A hidden panel is fitted when it opens, and one that showAt never opened has no click to
+    // be placed by: both are left alone.
+    const bool open = popover && m_panel.isVisible() && m_shownAt.isValid();
     if (event->type() == QEvent::Hide)
         m_closedByItselfAt = m_clock();
     else if (popover && event->type() == QEvent::WindowDeactivate && !justShown())
@@ -81,6 +104,12 @@
     else if (popover && event->type() == QEvent::KeyPress &&
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         m_panel.hide();
+    // The content asks for more or less room than it had.
+    else if (open && event->type() == QEvent::LayoutRequest)
+        fitAt(m_panel, m_lastActivationPoint);
+    // The size is already settled, by fitAt or by someone else: only the place has to follow.
+    else if (open && event->type() == QEvent::Resize)
+        placeAt(m_panel, m_lastActivationPoint);
     return QObject::eventFilter(watched, event);
 }
 
@@ -96,8 +125,7 @@
     m_lastActivationPoint = position;
     m_shownAt = m_clock();
     Q_EMIT aboutToShow();
-    m_panel.adjustSize();
-    m_panel.move(keptOnScreen(position, m_panel.size()));
+    fitAt(m_panel, position);
     m_panel.show();
     m_panel.activateWindow();
 }
